The dashed connector between a shape and a label that was dragged away is drawn wrongly in two cases. If the first shape or label anchor has a NaN coordinate, the connector stays tied to it although another pair of anchors is usable. If the line reaches the label end across the small circle, the circle's black shadow is painted over the coloured line. The connector should join the nearest pair with a finite distance and draw nothing when there is no such pair. No black should cover its colour. Otherwise users can lose track of which shape a label describes.

DrawConnector has to do two things: choose one shape anchor and one label anchor, and draw a dashed line with a small circle between them. Both steps have a flaw that depends on something that should not matter. The choice depends on which anchor happens to come first, and the drawing depends on the direction from which the line arrives at the label. I treat them together because both make the same connector wrong.

The search starts from the front elements: from and to are the first pair, and best is the distance between them. The comparison in the loops is strict, as the comment above them says. If either front anchor has a NaN coordinate, best is NaN, and every comparison with NaN is false. No later pair can then replace the first one, however good it is. A NaN anchor further back in the list does no harm when the first distance is finite, because its own distance fails the comparison instead.

Take shape anchors (NaN, NaN) and (10, 10) and a single label anchor (40, 50). At present best starts as NaN, the second shape anchor gives a distance of 50, and 50 < NaN is false. So from keeps its NaN coordinates, and the line is requested from a point that does not exist, while the circle is still placed at (40, 50). With the two shape anchors swapped, best starts at 50 and the connector comes out right. The same geometry should not give two different results.

Starting best at infinity removes this dependence. A NaN distance is not less than infinity, and neither is an infinite one, so an unusable pair can never be chosen. In the example the first shape anchor is passed over, then 50 < infinity holds, and from becomes (10, 10). For lists that contain only finite anchors at ordinary distances the result is the same as today: the first pair is accepted at once, and the strict comparison still keeps the earlier pair on a tie.

If no pair is accepted, best is still infinity after the loops, and from and to hold only the defaults of Vector2D, which must not be drawn. I therefore return at that point, before the painter is touched. This also covers an empty anchor list, since the loops then compare nothing, so the separate empty() test in front is no longer needed. I could instead filter both lists with the IsFinite function that belongs to Vector2D, but that takes two more conditions inside the loops to reach the same choice. The infinite start value does it with the comparison that already exists.

I do not know yet which shapes can produce such an anchor. Client pixels come from mapping image points through the cell, and a degenerate projection in a 3D cell is probably the likeliest source. That still has to be checked, but the search should not rely on it never happening.

The second flaw is the painting order. Today the black line is drawn first, then the coloured line, then the black circle, then the coloured circle. The comment on the two runs says that black must come first or it would cover the colour, and this holds for the line and for the circle taken separately. It does not hold between them, because the black circle is painted after the coloured line. The helpers in DrawingUtility follow the stricter rule that the black pass of all figures of one call comes first.

Whether this shows depends on the direction. The circle's bounding box has its top-left corner at the label anchor, so the circle lies below and to the right of it. With a shape anchor at (100, 100) and a label anchor at (50, 50), the line runs through the circle. It is about 70.7 pixels long, and its dash from 60 to 65 pixels reaches from roughly (57.6, 57.6) to (54.0, 54.0). The black circle, centred at (53, 53) with a radius of 2.5, crosses the line near (54.8, 54.8), on that coloured dash. A line that arrives from the upper left does not enter the box and shows nothing of the kind.

I let one run of pass draw both the line and the circle, and I call it first in black with the 0.5 shift and then in the colour without a shift. In the example the coloured dash then lies on top of the black rim. Another way would be to keep two lambdas and only interleave the four calls, but then the order would again rest on whoever touches those calls next. The circle still needs its own solid pen, because the dashed pen is set just before it within the same run. Position, size, dash pattern and widths stay as they are; moving the circle so that it is centred on the anchor would be a separate decision about its appearance.

A test should pin down the choice with a NaN anchor first in the shape's list and then first in the label's list, and expect the line at the finite pair in both cases. Lists with no usable pair should leave the image untouched. For the painting order, a label above and to the left of its shape, as in the (100, 100) and (50, 50) example, should show the label colour on the dash near (54.8, 54.8) more strongly than today. With antialiasing, that check should compare colour strength there rather than one exact pixel value.

@@ -13,6 +13,7 @@
 
 #include <tinyxml2.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -253,13 +254,14 @@
 {
     const std::vector<Vector2D> shapeAnchors = m_shape->GetAnchorPoints();
     const std::vector<Vector2D> labelAnchors = m_label->GetAnchorPoints();
-    if (shapeAnchors.empty() || labelAnchors.empty())
-        return;
-    // Starts from the first pair and compares each shape anchor with each label anchor. The strict
-    // test below keeps the earlier pair on a tie, so the order of the anchors decides between
-    // equal distances.
-    Vector2D from = shapeAnchors.front(), to = labelAnchors.front();
-    double best = (to - from).Length();
+    // Compares each shape anchor with each label anchor. The search starts at infinity and not at
+    // the distance of the first pair: if that distance were NaN, no later pair could be less than
+    // it. A pair whose own distance is NaN or infinite fails the strict test below and is passed
+    // over. The same test keeps the earlier pair on a tie, so the order of the anchors decides
+    // between equal distances.
+    const double infinity = std::numeric_limits<double>::infinity();
+    Vector2D from, to;
+    double best = infinity;
     for (const Vector2D& s : shapeAnchors)
         for (const Vector2D& l : labelAnchors)
         {
@@ -272,6 +274,11 @@
             }
         }
 
+    // No pair was accepted: one of the lists is empty, or no distance is finite. The two points
+    // still hold their defaults then and must not be drawn.
+    if (best == infinity)
+        return;
+
     const QColor colour = ToOpaqueColor(m_shape->GetLabelColor());
     // Paired with the restore at the end, which gives the caller back its pen, brush, render hints
     // and translation.
@@ -282,7 +289,8 @@
     painter.translate(0.5, 0.5);
     // Run twice: first in black, shifted by half a pixel, then in the label colour on top. The
     // black must come first or it would cover the colour; it leaves a dark edge that helps on
-    // bright images.
+    // bright images. Each run draws the line and the circle, because the line can cross the circle
+    // on its way to the label: a black circle drawn after the coloured line would cut into it.
     const auto pass = [&](const QColor& c, double shift) {
         QPen dashed(c);
         dashed.setWidthF(1.0);
@@ -292,10 +300,6 @@
         dashed.setDashPattern({5.0, 5.0});
         painter.setPen(dashed);
         painter.drawLine(QPointF(from.x + shift, from.y + shift), QPointF(to.x + shift, to.y + shift));
-    };
-    pass(QColor(0, 0, 0), 0.5);
-    pass(colour, 0.0);
-    const auto circle = [&](const QColor& c, double shift) {
         // A fresh pen is needed, since the painter still holds the dashed one. With no brush set,
         // the circle stays hollow.
         QPen solid(c);
@@ -303,7 +307,7 @@
         painter.setPen(solid);
         painter.drawEllipse(QRectF(to.x + shift, to.y + shift, 5.0, 5.0));
     };
-    circle(QColor(0, 0, 0), 0.5);
-    circle(colour, 0.0);
+    pass(QColor(0, 0, 0), 0.5);
+    pass(colour, 0.0);
     painter.restore();
 }
